The precondition tests leave gaps in what they claim to check. A solid fill is only tried past the right edge and above the top, and a span only past the right edge and below the last row, so the checks on the opposite sides could vanish unnoticed. A page filling with its own solid brush while a hatch is selected is not tried at all. The solid fill and span cases also pass on any assertion, not specifically the promise they break. Please cover these, and show that calls reaching the outermost pixels still go through.

The table of broken promises pairs a name with a call, and the loop below it expects every call to die with the word "Assertion" in the output. The solid fill cases break the right edge with {4, 0, 9, 8} and the top with {0, -1, 8, 4}. The span cases break the right edge with x1 = 8 and the bottom with row 8. On an 8 by 8 bitmap each of these is off by exactly one pixel, which is the right distance to test.

What is missing is the other half of each condition. fill_solid asserts bitmap.holds(area), and holds compares all four sides separately. SpanPainter::paint asserts one conjunction of four comparisons: y >= 0, y < bitmap.height(), x0 >= 0 and x1 < bitmap.width(). Losing the comparison on area.left, or the one on x0, would leave all the solid fill and span cases in the table passing.

Take fill_solid(b, {-1, 0, 4, 8}, 0xFFFFFF) as an example. Today no case makes that call, so a holds without its left comparison goes unnoticed here. With the new case, the intact check stops the program because -1 is less than 0. If the comparison were gone, the fill would start one pixel before the bitmap's first pixel, and whatever happened next, the output would not contain the expected assertion. The test would then fail, as it should.

The span side works the same way. paint(b, 0, -1, 3) breaks only x0 >= 0, because row 0 and x1 = 3 are both legal. paint(b, -1, 0, 3) breaks only y >= 0. I want every new case to violate a single comparison, since a case that violates two would still pass after one of them was lost.

The second weakness is the expected text. "Assertion" matches any failed assert, including one raised while the lambda prepares its bitmap or its arguments. A case could then pass for a reason unrelated to its name. I therefore give BrokenPromise a message member holding a regular expression, and the loop passes c.message to EXPECT_DEATH. Its default stays "Assertion", so a case that does not set it is judged exactly as before.

I set the sharper expression only where I know the asserted condition from the headers. Solid fills expect "Assertion.*holds" and spans expect "Assertion.*x0 >= 0", which is part of the stringised conjunction whichever comparison fails. The checks for tiled fills, dashes, lines, ellipses and glyphs sit in implementation files, and their wording still has to be checked before anyone pins it. Guessing there would make the tests brittle, so those cases keep the default.

Matching on the condition is better than matching on the file and line, which would break whenever a header gains a line. I also considered matching the function name, but its form depends on how the compiler spells it. The text of the condition changes only when the promise itself is rewritten, and at that moment someone should look at the test anyway.

Page has a promise of the same kind: fill_cut_solid asserts that brush_.kind is Brush::Kind::solid, because it fills with a pixel prepared when the brush is selected. The new case selects a cross hatch and then calls fill_cut_solid on {0, 0, 4, 4}, an area well inside the page, so the brush is the only thing wrong. Without the check the call would quietly paint a plain block instead of a hatch. I include page.h directly, since the test now uses Page by name.

The kept counterpart belongs in KeptPromisesRunThrough. There the page receives an 8 by 8 bitmap through select_bitmap and a solid brush of 0x0000FF. That value is a ColorRef, which keeps red in the low byte, so the pixel at (3, 3) must read 0xFF0000. This shows that the legal call runs and uses the selected brush, and not merely that nothing stopped it.

Death cases alone cannot detect a check that is too strict, such as x0 > 0 in place of x0 >= 0. A further test therefore writes the outermost pixels. One-pixel columns at x = 0 and x = 7 go through fill_solid over the full height, and then full runs on rows 0 and 7 go through SpanPainter. The spans come last, so (0, 0) holds the first span's colour and (7, 7) the second's, while (0, 6) and (7, 1) keep the column colours. The pixel at (1, 1) stays 0, because a new bitmap starts black.

The death cases exist only when assertions are compiled in, so a release run says nothing about the boundaries. holds itself is an ordinary function, so I ask it directly. On an 8 by 4 bitmap it must accept {0, 0, 8, 4} and refuse the same area grown by one pixel on any single side. Unequal dimensions matter here: on a square bitmap, a holds that swapped width and height would still give the right answers. The empty area {9, 9, 9, 12} must be accepted although it lies outside, because holds returns true for anything empty.

No existing case changes its call, and none is dropped. The solid fill and span cases that already exist become stricter only in the text they accept. The new death cases sit within the same debug-only table, while the boundary and holds tests run in every build type. All of the new expectations follow from conditions that the program already states, so nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 #include "platform/raster/fill.h"
 #include "platform/raster/glyph_cache.h"
 #include "platform/raster/line.h"
+#include "platform/raster/page.h"
 #include "platform/raster/span_painter.h"
 
 namespace vesk::raster {
@@ -19,6 +20,7 @@
 struct BrokenPromise {
   const char* name;
   std::function<void()> call;
+  const char* message = "Assertion";  // regular expression the program's last words must match
 };
 
 DashArray dashes(int dash, int gap) {
@@ -37,17 +39,38 @@
        [] {
          Bitmap b(8, 8);
          fill_solid(b, {4, 0, 9, 8}, 0xFFFFFF);
-       }},
+       },
+       "Assertion.*holds"},
       {"solid fill above the top",
        [] {
          Bitmap b(8, 8);
          fill_solid(b, {0, -1, 8, 4}, 0xFFFFFF);
-       }},
+       },
+       "Assertion.*holds"},
+      {"solid fill past the left edge",
+       [] {
+         Bitmap b(8, 8);
+         fill_solid(b, {-1, 0, 4, 8}, 0xFFFFFF);
+       },
+       "Assertion.*holds"},
+      {"solid fill below the bottom",
+       [] {
+         Bitmap b(8, 8);
+         fill_solid(b, {0, 4, 8, 9}, 0xFFFFFF);
+       },
+       "Assertion.*holds"},
       {"tiled fill below the bottom",
        [] {
          Bitmap b(8, 8);
          fill_tiled(b, {0, 4, 8, 9}, hatch_tile(Hatch::cross, 0xFFFFFF, 0));
        }},
+      {"page's own solid fill with a hatch selected",
+       [] {
+         Page page(8, 8);
+         page.select_brush(Brush::hatched(Hatch::cross, 0xFFFFFF));
+         page.fill_cut_solid({0, 0, 4, 4});
+       },
+       "Assertion.*brush_.kind"},
       {"dash runs of a solid pattern", [] { DashRuns runs(DashPattern(DashArray{}, 1), 0); }},
       {"thin line with a pattern built for width 3",
        [] {
@@ -69,19 +92,33 @@
        [] {
          Bitmap b(8, 8);
          SpanPainter(0xFFFFFF).paint(b, 0, 4, 8);
-       }},
+       },
+       "Assertion.*x0 >= 0"},
       {"span on a row below the bitmap",
        [] {
          Bitmap b(8, 8);
          SpanPainter(0xFFFFFF).paint(b, 8, 0, 3);
-       }},
+       },
+       "Assertion.*x0 >= 0"},
+      {"span past the left edge",
+       [] {
+         Bitmap b(8, 8);
+         SpanPainter(0xFFFFFF).paint(b, 0, -1, 3);
+       },
+       "Assertion.*x0 >= 0"},
+      {"span on a row above the bitmap",
+       [] {
+         Bitmap b(8, 8);
+         SpanPainter(0xFFFFFF).paint(b, -1, 0, 3);
+       },
+       "Assertion.*x0 >= 0"},
       {"glyphs of a font without a table",
        [] {
          GlyphCache cache;
          cache.use(Font{}, 0xFFFFFF, 0);
        }},
   };
-  for (const BrokenPromise& c : cases) EXPECT_DEATH(c.call(), "Assertion") << c.name;
+  for (const BrokenPromise& c : cases) EXPECT_DEATH(c.call(), c.message) << c.name;
 #endif
 }
 
@@ -101,6 +138,36 @@
   GlyphCache cache;
   cache.use(Font::system(), 0xFFFFFF, 0);
   EXPECT_NE(cache.glyph('A'), nullptr);
+  Page page;
+  page.select_bitmap(Bitmap(8, 8));
+  page.select_brush(Brush::solid(0x0000FF));  // a ColorRef: red is the low byte
+  page.fill_cut_solid({0, 0, 4, 4});
+  EXPECT_EQ(page.bitmap().at(3, 3), 0xFF0000u);
+}
+
+// The areas and runs next to the broken ones: the checks let the outermost pixels through.
+TEST(Preconditions, EverySideOfTheBitmapCanBeWritten) {
+  Bitmap b(8, 8);
+  fill_solid(b, {0, 0, 1, 8}, 0x010203);
+  fill_solid(b, {7, 0, 8, 8}, 0x040506);
+  SpanPainter(0x0000FF).paint(b, 0, 0, 7);
+  SpanPainter(0x00FF00).paint(b, 7, 0, 7);
+  EXPECT_EQ(b.at(0, 6), 0x010203u);
+  EXPECT_EQ(b.at(7, 1), 0x040506u);
+  EXPECT_EQ(b.at(0, 0), 0x0000FFu);
+  EXPECT_EQ(b.at(7, 7), 0x00FF00u);
+  EXPECT_EQ(b.at(1, 1), 0u);
+}
+
+// The question behind the check of solid fills, answered in release builds too.
+TEST(Preconditions, HoldsRefusesAnAreaOnePixelOutsideAnySide) {
+  const Bitmap b(8, 4);
+  EXPECT_TRUE(b.holds({0, 0, 8, 4}));
+  EXPECT_TRUE(b.holds({9, 9, 9, 12}));  // empty, wherever it lies
+  EXPECT_FALSE(b.holds({-1, 0, 8, 4}));
+  EXPECT_FALSE(b.holds({0, -1, 8, 4}));
+  EXPECT_FALSE(b.holds({0, 0, 9, 4}));
+  EXPECT_FALSE(b.holds({0, 0, 8, 5}));
 }
 
 }  // namespace
